The tests of the two VST3 test plug-ins always process audio in 512-frame blocks; only the last block of a run can be shorter. Hosts are free to use other lengths and to change them from block to block, and faults in delays, voices and event offsets tend to show up there. Please cover the instrument's note starts, releases and reset, and the effect's delay and gain, with single-frame blocks, blocks exactly as long as each plug-in's latency, and blocks of changing length. The results must match what the plug-ins are defined to do. Existing checks stay as strict as they are.

The render helper fixes how audio reaches a plug-in. Its loop advances start by blockSize, which is 512, and each length is the smaller of blockSize and the frames that remain. Every block in a run is therefore 512 frames long, except possibly the last one.

That is a narrow sample of what a host may do. Preparing a plug-in for 512 frames sets a maximum, and a host may send fewer frames in any call. The instrument has 100 frames of latency and the effect has 50, so both carry audio from one block to the next. A delay that only works when a block is longer than itself could pass at 512 and fail at 32.

A short last block does not close the gap. Nothing follows it, so a fault in the state it leaves behind is never heard in that run. For 1613 frames, the length the effect case uses, the present loop gives blocks of 512, 512, 512 and 77. No short block comes before a long one, and no block is shorter than the effect's 50 frames.

The smallest useful option is to let render take the block lengths. A single integer would cover fixed sizes, but not a host that changes size while it runs. I prefer a list of lengths that the loop takes in turn, starting again at the front when the list runs out. A list with one entry is then simply the fixed-size case.

The new parameter goes last and defaults to a list holding only blockSize. A call that does not pass it still gets blocks of 512 and a shorter remainder, so the existing cases keep their meaning. The instrument cases that do pass it must also pass nullptr for input, which is a small price for leaving the other calls alone.

With the lengths 32, 511, 1, 77 and 256, the same 1613 frames start blocks at 0, 32, 543, 544, 621, 877, 909, 1420, 1421 and 1498. The last entry asks for 256 frames, but only 115 remain, so the existing std::min still trims it. The run therefore has short blocks in the middle and a single-frame block between longer ones.

Message offsets need no new rule. The loop already places a message in the block that holds its frame and subtracts start. A note-on at frame 511 has offset 511 in the first block today. With the changing lengths it falls in the block that starts at 32 and has offset 479, and with single frames it has offset 0 in a block of its own. The plug-in should start the note at the same frame each time.

The lengths do have limits. None may exceed blockSize, because loadPrepared prepares the plug-in for that maximum and the block buffer is first allocated at that size. A length of zero would stop start from advancing, and an empty list would have no entry to take. I state the range in the comment on render instead of adding a check, since the lists are constants in this test code.

Both suites should share one set of patterns, so it belongs next to blockSize. I include blockSize itself, single frames, 50, 100 and the changing list. The values 50 and 100 match the two latencies, where a circular buffer's wrap can coincide with a block boundary. Keeping blockSize in the set means that the reset test, once it loops over the patterns, still covers the case it covers today.

For the instrument I want three notes whose events sit on and beside the 512-frame boundaries. Note 60 starts at frame 511, note 64 starts at 512 and ends at 700, and note 60 ends at 1024. I render this once in 512-frame blocks as a reference and compare every frame under each pattern. The tolerance is 1.0e-5, because identical rounding is not something the plug-in promises.

A comparison alone could hide an error that both renderings share, so the case also needs values worked out by hand. The first note-on is at frame 0 and the latency is 100, and a sine starts at zero, so the first non-zero sample is at frame 101. The last release starts at 1024 + 100 and lasts 0.25 * 48000 = 12000 frames, so it ends at 13124. There should still be sound in the 110 frames before that point and exact silence from it onwards.

The effect needs no reference rendering, since its output follows from the input. At -6 dB each sample from frame 50 onwards should be the input 50 frames earlier times 0.5011872, and the first 50 frames should be silent. Because I reset the effect before each pattern, those silent frames also show that nothing is left over from the previous run, however its blocks were cut.

The instrument's reset test benefits from the same patterns. It now renders 2000 frames, resets and expects 1000 silent frames, always after blocks of 512, 512, 512 and 464. With other patterns the delay is filled and emptied in different steps, and the silence should hold just the same. The run after the reset must itself be silent, so each pass leaves the instrument quiet for the next one.

I keep the controller messages out of the new cases. A VST3 host probably passes those on as parameter changes rather than as note events, and their timing within a block is a separate question. Each pattern needs a trace naming its lengths, because a bare frame number would not say which pattern failed. The single-frame runs make many more processBlock calls, but the longest is under 14000 frames, so the cost should stay modest.

@@ -17,6 +17,13 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// Ways in which a host may cut its audio into blocks, each a list of lengths for render.
+// The effect's latency is 50 frames and the instrument's 100: there are blocks shorter
+// than both, blocks of exactly either, and blocks whose length keeps changing.
+const std::vector<int> blockPatterns[] = {
+    { blockSize }, { 1 }, { 50 }, { 100 }, { 32, 511, 1, 77, 256 },
+};
 
 struct TimedMessage
 {
@@ -36,21 +43,25 @@
     return plugin;
 }
 
-// Runs the plug-in over `frames` frames in blocks of blockSize and returns its output
-// (two channels). `input`, when given, is fed to the plug-in's input channels; each
-// message goes into the block that holds its frame, at its offset there.
+// Runs the plug-in over `frames` frames and returns its output (two channels). `input`,
+// when given, is fed to the plug-in's input channels; each message goes into the block
+// that holds its frame, at its offset there. The blocks take their lengths from
+// `blockLengths` in turn, from the first again after the last; there is at least one
+// length, and each is from 1 to blockSize. The last block is cut to the frames left.
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, int frames,
                                  const std::vector<TimedMessage>& messages,
-                                 const juce::AudioBuffer<float>* input = nullptr)
+                                 const juce::AudioBuffer<float>* input = nullptr,
+                                 const std::vector<int>& blockLengths = { blockSize })
 {
     const int channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> output (2, frames);
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < frames; start += blockSize)
-    {
-        const int length = std::min (blockSize, frames - start);
+    size_t blockIndex = 0;
+    for (int start = 0, length = 0; start < frames; start += length)
+    {
+        length = std::min (blockLengths[blockIndex++ % blockLengths.size()], frames - start);
         block.setSize (channels, length, false, false, true);
         block.clear();
         if (input != nullptr)
@@ -291,15 +302,20 @@
 
 TEST_F (TestPluginInstrument, ResetEndsTheVoicesAndEmptiesTheDelay)
 {
-    const auto before = render (instrument(), 2000, { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) } });
-    ASSERT_GT (peak (before, 0, 1500, 2000), 0.4f);
-
-    instrument().reset();
-    const auto after = render (instrument(), 1000, {});
-    // Without the reset the note would go on, and the first 100 frames would replay
-    // what was in the delay.
-    EXPECT_EQ (peak (after, 0, 0, 1000), 0.0f);
-    EXPECT_EQ (peak (after, 1, 0, 1000), 0.0f);
+    for (const auto& blockLengths : blockPatterns)
+    {
+        SCOPED_TRACE (testing::Message() << "block lengths " << testing::PrintToString (blockLengths));
+        const auto before = render (instrument(), 2000, { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) } },
+                                    nullptr, blockLengths);
+        ASSERT_GT (peak (before, 0, 1500, 2000), 0.4f);
+
+        instrument().reset();
+        const auto after = render (instrument(), 1000, {}, nullptr, blockLengths);
+        // Without the reset the note would go on, and the first 100 frames would replay
+        // what was in the delay.
+        EXPECT_EQ (peak (after, 0, 0, 1000), 0.0f);
+        EXPECT_EQ (peak (after, 1, 0, 1000), 0.0f);
+    }
 }
 
 TEST_F (TestPluginInstrument, ASavedLevelOf12DbDownRestoresIntoAFreshInstanceAsA12DbQuieterNote)
@@ -360,6 +376,40 @@
     EXPECT_GT (peak (together, 0, 0, frames), 0.5f);
 }
 
+TEST_F (TestPluginInstrument, NotesStartSoundAndEndTheSameHoweverTheHostCutsItsBlocks)
+{
+    // In blocks of 512, note 60 starts on the last frame of the first block and ends on
+    // the first frame of the third; note 64 starts and ends within the second.
+    const std::vector<TimedMessage> notes { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) },
+                                            { 511, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                                            { 512, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 80) },
+                                            { 700, juce::MidiMessage::noteOff (1, 64) },
+                                            { 1000, juce::MidiMessage::noteOff (1, 69) },
+                                            { 1024, juce::MidiMessage::noteOff (1, 60) } };
+    // The last release is heard from frame 1024 + 100 on, for 0.25 * 48000 = 12000 frames.
+    const int end = 1024 + 100 + 12000;
+    const int frames = end + 500;
+    const auto reference = render (instrument(), frames, notes);
+    ASSERT_GT (peak (reference, 0, 0, frames), 0.5f);
+
+    for (const auto& blockLengths : blockPatterns)
+    {
+        SCOPED_TRACE (testing::Message() << "block lengths " << testing::PrintToString (blockLengths));
+        instrument().reset();
+        const auto out = render (instrument(), frames, notes, nullptr, blockLengths);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // The first note's onset is frame 100, where its sine is still 0.
+            EXPECT_EQ (firstNonZeroFrame (out, channel), 101);
+            EXPECT_GT (peak (out, channel, end - 110, end), 0.0f);
+            EXPECT_EQ (peak (out, channel, end, frames), 0.0f);
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR (out.getSample (channel, i), reference.getSample (channel, i), 1.0e-5)
+                    << "channel " << channel << ", frame " << i;
+        }
+    }
+}
+
 TEST_F (TestPluginInstrument, ProcessingNotesAndControllersAllocatesNothing)
 {
     // Blocks with note-ons, note-offs and a controller, counted the second time round:
@@ -495,6 +545,28 @@
     }
 }
 
+TEST_F (TestPluginEffect, TheDelayAndTheGainAreTheSameHoweverTheHostCutsItsBlocks)
+{
+    setGainDb (-6.0f);
+    const int frames = 3 * blockSize + 77;
+    const auto input = signal (frames);
+    for (const auto& blockLengths : blockPatterns)
+    {
+        SCOPED_TRACE (testing::Message() << "block lengths " << testing::PrintToString (blockLengths));
+        effect().reset();
+        const auto out = render (effect(), frames, {}, &input, blockLengths);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Silent at first: the reset leaves nothing of the run before in the delay.
+            EXPECT_EQ (peak (out, channel, 0, 50), 0.0f);
+            // -6 dB = 0.5011872.
+            for (int i = 50; i < frames; ++i)
+                ASSERT_NEAR (out.getSample (channel, i), input.getSample (channel, i - 50) * 0.5011872, 1.0e-5)
+                    << "channel " << channel << ", frame " << i;
+        }
+    }
+}
+
 TEST_F (TestPluginEffect, ASavedGainRestoresIntoAFreshInstanceAndResetEmptiesTheDelay)
 {
     setGainDb (6.0f);
